In the FreeAside tests, the threads that free the table and run the heap release reach promises and flags that are local variables of the test body. Nobody waits for those threads to end, so a test can return while one of them is still using such a variable. What these threads touch should stay valid until they are done with it, with every present check kept, so that neither a passing nor a failing run touches a dead stack frame.

`freeAside` runs its release on a thread that nobody waits for, and its contract says that the release must hold whatever it needs. The tests do not keep to that. In the first test, `Table` holds a raw pointer to `freedOn`, a promise on the test's stack. In the second, `Table` holds a pointer to the local `tableFreed`, and the callback given to `releaseFreeHeapOnceFreed` captures `releasedOn` and `tableFreed` by reference. That callback also runs on the freeing thread when a release is under way.

The narrow case is a passing run. `set_value` makes the future ready before it returns, so the test thread can wake, finish its checks and destroy the promise while the other thread is still inside `set_value` on that same object. That is a data race on the promise, and a sanitizer could rightly complain about it. The wide case is a failing run: if `released` is not ready after 30 seconds, `ASSERT_EQ` returns from the test, and a table freed later writes `true` through a pointer into a frame that is gone. A clear failure then turns into memory corruption in whichever test runs next.

Joining the thread would be the obvious cure, but `freeAside` returns nothing to join, and a sleep would only make the race rarer. Making the variables static would keep them alive but would carry state over when the tests are repeated in one process. Ownership fits better. In the first test, only the table uses the promise once its future is taken, so I move the promise into `Table`. The destructor body calls `set_value`, and the member is destroyed afterwards on the same thread. In the second test, the flag is used by both the table and the callback, so it becomes a `shared_ptr`. The callback is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile; a `shared_ptr` to the promise does.

The last check has the same weakness in its failing path. Today `atOnce` is captured by reference. If the release were wrongly put off to another thread, `EXPECT_TRUE(atOnce)` would fail as it should, but the callback would later write to a dead `bool`. Sharing the flag fixes that, and making it atomic keeps the read in the check from racing with such a late write.

What the tests pin down stays the same. With the table blocked, `released` still reports `timeout` at 0 milliseconds. After `letGo.set_value()`, the callback still delivers `true` when the table went first and `false` when it did not. Take a test thread that wakes the moment `released` becomes ready: at present it may destroy `releasedOn` under the running `set_value`, whereas with shared ownership the callback's own copy keeps the promise alive until that call has returned. `allowed` needs no change, because each `Table` already holds its own copy of the shared future.

@@ -84,13 +84,15 @@
     std::future<std::thread::id> freed = freedOn.get_future();
     struct Table {
         std::shared_future<void> allowed;
-        std::promise<std::thread::id>* freedOn;
+        // The table's own: nobody waits for the thread that frees it, so the test may be
+        // over before set_value returns there.
+        std::promise<std::thread::id> freedOn;
         ~Table() {
             allowed.wait();
-            freedOn->set_value(std::this_thread::get_id());
+            freedOn.set_value(std::this_thread::get_id());
         }
     };
-    std::unique_ptr<Table> table(new Table{allowed, &freedOn});
+    std::unique_ptr<Table> table(new Table{allowed, std::move(freedOn)});
     freeAside([table = std::move(table)]() mutable { table.reset(); });
     EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     letGo.set_value();
@@ -103,28 +105,31 @@
 TEST(FreeAside, TheHeapGoesBackOnlyOnceWhatIsFreedAsideIsFreed) {
     std::promise<void> letGo;
     std::shared_future<void> allowed = letGo.get_future().share();
-    std::atomic<bool> tableFreed = false;
+    // What the freeing thread touches is shared with it, not borrowed from this stack:
+    // nobody waits for that thread, and a check that fails ends the test before it.
+    const auto tableFreed = std::make_shared<std::atomic<bool>>(false);
     struct Table {
         std::shared_future<void> allowed;
-        std::atomic<bool>* freed;
+        std::shared_ptr<std::atomic<bool>> freed;
         ~Table() {
             allowed.wait();
             *freed = true;
         }
     };
-    std::unique_ptr<Table> table(new Table{allowed, &tableFreed});
+    std::unique_ptr<Table> table(new Table{allowed, tableFreed});
     freeAside([table = std::move(table)]() mutable { table.reset(); });
-    std::promise<bool> releasedOn;
-    std::future<bool> released = releasedOn.get_future();
-    releaseFreeHeapOnceFreed([&] { releasedOn.set_value(tableFreed.load()); });
+    const auto releasedOn = std::make_shared<std::promise<bool>>();
+    std::future<bool> released = releasedOn->get_future();
+    releaseFreeHeapOnceFreed([releasedOn, tableFreed] { releasedOn->set_value(tableFreed->load()); });
     EXPECT_EQ(released.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     letGo.set_value();
     ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(released.get()) << "given back before the table was freed";
 
-    bool atOnce = false;
-    releaseFreeHeapOnceFreed([&] { atOnce = true; });
-    EXPECT_TRUE(atOnce);
+    // Shared as well: a release wrongly put off would run after the test is over.
+    const auto atOnce = std::make_shared<std::atomic<bool>>(false);
+    releaseFreeHeapOnceFreed([atOnce] { *atOnce = true; });
+    EXPECT_TRUE(atOnce->load());
 }
 
 }  // namespace
